When a generated sign-in callback page no longer matches its golden document, the failure names the document but gives no position for the mismatch. Whoever reads the test output has to compare the two documents by hand. The failure should say where the page and the golden text first differ and quote both from that point, with line breaks readable. What passes or fails must stay the same.

The golden comparison is a single `EXPECT_EQ` on two `QString` values, and the only text it adds is `file`. As far as I know, gtest has no readable form for a `QString`: it probably treats it as a container and prints the leading characters as raw bytes before cutting off. Two documents that share their opening would then look identical in the output, and `invalid.html` in the message would be the only useful word. The need is for a better message, not for a different comparison.

I want a small local helper, `firstDifference`, that takes the page and the golden text and returns a sentence for the failure message. Converting both sides to `std::string` would be shorter, but it still prints two whole documents, and the diff that gtest adds for texts of several lines marks whole lines and gives no column. Comparing line by line would give a line number, but a page may hold long lines of style or script, so a column matters as well. `std::mismatch` over the characters gives the exact position, and line and column follow from the newlines before it. The `EXPECT_EQ` stays in place and still decides the result. The helper's call is streamed after it, so it runs only on a failure.

Take a page `<p>\n<b>one` and a golden text `<p>\n<b>two`. Today the message adds just the file name to whatever gtest prints for the strings. With the helper it also says `line 2, column 4: page has "one", golden has "two"`. The first differing character has index 7 and the last newline before it has index 3, so the column is 4. On the first line `lastIndexOf` gives -1, and the same subtraction still yields a column that counts from one.

Two edge cases deserve care. One text may simply end earlier than the other, so I need the `std::mismatch` overload that takes both ends; the shorter side is then quoted as an empty string. The difference may also be a line ending, for instance when a checkout has turned the golden file's newlines into carriage return plus newline. Quoted raw, that would be invisible or would break the message, so both characters are written as escapes. Each quotation stops after 60 characters, which keeps the message short when the documents differ early. The golden side has to be the trimmed text, the same value that `EXPECT_EQ` sees, or the reported place could be one that the comparison never considered.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact sentence for a difference on a later line, for a page that ends early and for a carriage return. The opening comment describes the tests as one and "the other", so it has to mention the additional one. The helper also calls for `<algorithm>` and `<string>`.

@@ -2,13 +2,17 @@
  * Checks the HTML of the three sign-in callback pages in two ways. One test compares whole
  * documents with golden files, which it can also rewrite when an environment variable is set. The
  * other looks for single fragments across app flavours: the success page must carry the focus
- * address of its flavour, and the two refusal pages must carry no link or script.
+ * address of its flavour, and the two refusal pages must carry no link or script. A small test
+ * besides these checks the message that a golden mismatch gives.
  */
 #include "account/SignInCallbackPages.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qv;
 
@@ -22,7 +26,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Says where two differing texts part and how each goes on from there. Line and column count from
+// one. Line endings are written as escapes, since a difference may consist of nothing else.
+std::string firstDifference(const QString& page, const QString& expected)
+{
+    const auto at = std::mismatch(page.cbegin(), page.cend(), expected.cbegin(), expected.cend()).first - page.cbegin();
+    const QString before = page.left(at);
+    const auto line = before.count(u'\n') + 1;
+    // Without a newline before it, lastIndexOf gives -1, which makes the first column 1 as well.
+    const auto column = at - before.lastIndexOf(u'\n');
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 60)
+            .replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\n', QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": page has \"" + excerpt(page)
+        + "\", golden has \"" + excerpt(expected) + "\"";
+}
+
 } // namespace
+
+TEST(SignInCallbackPages, AGoldenMismatchIsReportedWhereItBegins)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("<p>\n<b>one"), QStringLiteral("<p>\n<b>two")),
+              "line 2, column 4: page has \"one\", golden has \"two\"");
+    // The page ends early.
+    EXPECT_EQ(firstDifference(QStringLiteral("<p>"), QStringLiteral("<p>\n<b>")),
+              "line 1, column 4: page has \"\", golden has \"\\n<b>\"");
+    // Only the line ending differs.
+    EXPECT_EQ(firstDifference(QStringLiteral("<p>\n"), QStringLiteral("<p>\r\n")),
+              "line 1, column 4: page has \"\\n\", golden has \"\\r\\n\"");
+}
 
 // The standard flavour's three pages, byte for byte.
 TEST(SignInCallbackPages, EachPageMatchesItsGoldenDocument)
@@ -45,7 +80,8 @@
         ASSERT_FALSE(expected.isEmpty()) << file;
         // Trimming is done on the file's text alone, so blank space around the generated page
         // would fail.
-        EXPECT_EQ(signInCallbackPageHTML(page, AppFlavor::standard), expected.trimmed()) << file;
+        const QString html = signInCallbackPageHTML(page, AppFlavor::standard);
+        EXPECT_EQ(html, expected.trimmed()) << file << ": " << firstDifference(html, expected.trimmed());
     }
 }
 
